When the test of concurrent imports of one label fails, it reports two counters and drops the store's error text. When the refused-suggestion test fails, it does not say which findings stayed stored, or what the error was if it is of the wrong kind. Both should report what each thread or finding ended up with, so that a rare failure can be diagnosed from the test output alone.

The concurrent import test starts eight threads and reduces each result to a counter. A thread whose ImportModuleVersion fails increments failed, and its error is destroyed with the local variable got. If one thread loses the race and gets a uniqueness error, the output says that failed is 1 instead of 0 and nothing more. A timeout would look exactly the same. A race may not show up again on the next run, so the text has to be kept the first time. The refused-suggestion loop has a similar gap: the row count can say 1 where 0 is expected, but not whether the finding at location "a" or the one at "c" survived.

For the threads, I give each one its own string in a vector sized before any thread starts. Each thread writes only its own element and the vector never grows, so no mutex is needed. The block's closing brace joins the jthreads, so reading the strings after it is safe. The alternative is to raise a test failure inside the thread, but that would cover only failed calls. If two threads both claim the insert, I also want to see the two IDs, and the answers of the other six. A SCOPED_TRACE after the join attaches the whole list to the checks on failed, inserted and the row count, so those checks keep their present form.

Suppose one thread gets an error and another inserts the row with ID 5. The present lines report only that failed is 1. The new lines report the same mismatch plus a list with one "failed: " entry carrying the store's text, one "inserted as ID 5" and six "already there". The loop bound comes from the vector's size, so the number of threads and the number of answers cannot drift apart. The index is captured by value, because the loop variable changes while the threads run.

For the refused suggestions, I read the pending findings back and expect their locations to be empty. This happens before ASSERT_FALSE(got), because that assertion leaves the test: if the call wrongly succeeds, the row count after it is never reached. Suppose the store skipped the bad finding and kept the two good ones. The present lines stop at ASSERT_FALSE with no detail. The new lines first show "a" and "c" as kept, then say that the call recorded 2 new findings. Pending lists only findings that are not dismissed, so the raw count over the table stays as the complete check. The message reads *got only when the assertion fails, which is exactly when got holds a value.

The ErrCheckViolation check also gets the error text. The prefix check before it prints the text only when the prefix is wrong, so an error with the right prefix but another cause shows nothing useful today. With the store behaving as these tests already demand, the additional expectation holds, since an empty table has no pending findings. No expectation is weakened.

@@ -236,23 +236,32 @@
   v.Version = "2.0";
   v.Ref = "v2.0";
   std::atomic<int> inserted{0}, failed{0};
+  // What each thread was told, for the failure message. A thread writes only its own element and
+  // the vector never grows, so no lock is needed.
+  std::vector<std::string> answers(8);
   {
     // Each jthread joins when the vector is destroyed at the end of this block, so both counters
-    // are final before they are compared.
+    // and all answers are final before they are read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&, i] {
         auto got = pg_->ImportModuleVersion(Context(), "foo", v);
         // A thread that finds the label taken touches neither counter, so failed at 0 and inserted
         // at 1 together account for all eight.
         if (!got) {
           ++failed;
+          answers[i] = std::string("failed: ").append(got.error().Text());
         } else if (got->second) {
           ++inserted;
+          answers[i] = "inserted as ID " + std::to_string(got->first.ID);
+        } else {
+          answers[i] = "already there";
         }
       });
     }
   }
+  // A race may not repeat on the next run, so every check below shows all the answers.
+  SCOPED_TRACE("the threads were told " + ::testing::PrintToString(answers));
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(Count("SELECT count(*) FROM module_versions"), 1);
@@ -395,9 +404,14 @@
     auto got =
         pg_->RecordSuggestions(Context(), "foo", "1.0",
                                {Sug("doc", "a", Floor(4, 2)), c.bad, Sug("doc", "c", Ceiling(4))});
-    ASSERT_FALSE(got);
+    // Names the findings that stayed, which the row count below cannot. It comes before the ASSERT
+    // so that a call that wrongly succeeds also shows what it stored.
+    std::vector<std::string> kept;
+    for (const Suggestion& s : Pending("foo")) kept.push_back(s.Location);
+    EXPECT_THAT(kept, IsEmpty());
+    ASSERT_FALSE(got) << "the call recorded " << *got << " new findings";
     EXPECT_THAT(got.error().Text(), StartsWith("record a suggestion for foo@1.0: "));
-    EXPECT_TRUE(Is(got.error(), ErrCheckViolation));
+    EXPECT_TRUE(Is(got.error(), ErrCheckViolation)) << got.error().Text();
     EXPECT_EQ(Count("SELECT count(*) FROM module_version_suggestions"), 0);
   }
 }
